The mouse-editing tests drag and pick only in an unpanned view. Nothing in them would notice if a press picked the wrong point, a drag put a point in the wrong place, or the drag marker ran over the surrounding panels once the user has panned. Please cover picking, dragging, releasing and the live coordinate text in panned views. The tests should also check that the marker is clipped to the plan panel while the view is panned and not clipped otherwise, and that the live text stays unclipped. Existing checks must stay.

The drag tests change the zoom, the scale and the unit switch, but they leave `view_state.pan_x` and `view_state.pan_y` at zero. Mouse editing depends on the pan in two ways. It converts client positions to model positions and back, and it draws an XOR marker over a view whose model may have been moved. A mistake in either would pass today, because an offset of zero hides a forgotten offset.

The clearest sign is in `MarkerCentres`. It checks each marker line's kind, mix mode, colour and end point, and that the mix mode returns to copy. It never looks at the `clipped` flag that the recording surface keeps for a call. The contract of `BeginModelClip` says that the drag marker is kept inside the plan panel's white area while the view is panned, and that nothing is clipped otherwise. Neither half of that contract is checked for the marker here.

The live text has its own risk. It stands in the status strip, outside the plan panel. If a clip set for the marker were still in force when the text was drawn, the text would vanish from a real window. The recording surface would still record the call, so comparing strings alone cannot catch this. The test has to look at `clipped` on the text call as well.

I start with a `Pan` helper on the fixture. It sets both pan fields and returns how far the model origin moved on the client area, measured through `ModelToScreenX` and `ModelToScreenY`. I prefer measuring to assuming, because the tests then need not state the sign or the unit of the pan. The helper also expects a shift on exactly the axes that were panned. Without that, a mapping that ignored the pan would make every panned case quietly repeat the unpanned one.

For the clip I extend `MarkerCentres` itself instead of checking it in a single test. Every test that reads marker positions through it then checks that each line is clipped exactly when either pan field is nonzero, and that no clip is left on the surface afterwards. The unpanned marker tests gain the negative half of the rule without being rewritten. The function's comment has to mention the clip, since it describes what is checked before the centres are returned.

Picking gets its own table of zooms and pans. The 19 editable points are laid out 20 units apart in x and 10 in y, and I pick at the screen position of each one. That spacing leaves ample room for truncation in the mapping. It is also tight enough that ignoring the pan selects a neighbour. At zoom 1, a horizontal error of 60 model units shifts the nearest point by about two places along the row, so the points in the middle of the row would fail.

The table pans on one axis at a time as well as on both. A conversion that handled x and forgot y would pass a purely horizontal case. The vertical case of -45 is still large enough to reach a neighbour: projected onto the row of points it is about nine tenths of a step, so the nearest index changes by one. The cases at zoom 0.5 and zoom 2 cover an offset combined with scaling, where applying the two in the wrong order would give a wrong position.

The clipping test drags point 7 to client position (-20, -10), which is left of and above the client area. Unpanned at zoom 1, that position is model (-291, -194). In a panned view the model position must differ by the measured shift, so I expect -291 - shift.x and -194 - shift.y. If the shift is 60 pixels to the right, x must be -351. A drag that forgot the pan would leave -291 and fail. The marker must still be centred on (-20, -10), because it follows the cursor whatever the pan.

To check the rectangle and not merely that some clip was set, the test calls `BeginModelClip` on a separate recording surface and compares the text of the two clip calls. Writing the rectangle's coordinates into the test would tie it to layout details that belong elsewhere. I compare only the first clip on the screen surface and do not count the clip calls, because whether the code clips once per marker or once per move is its own choice.

The release test is worth running twice, once unpanned and once panned by 60 and -60. The expected results are the same in both runs: point 7 is dropped at (-10, 10), the rules settle it at (-10, 20), and its mirror goes to (-10, -20). The client position comes from the model position after the pan is set, so only the cursor differs. With the origin at client x 271, the unpanned cursor is at 261, and a shift of 60 puts it at 321. Code that ignored the pan would place the point at x 50 instead of -10.

Running the whole release body in a loop also repeats the check on the order of release, borrow, give back and repaint, and the check that the marker is erased where it was drawn. That matters because the erase works only if it lands on the same pixels under the same clip. `Restart` at the top of each pass gives the fresh records, log and surface that the second pass needs. The existing assertions keep their expected values.

For the live text I add the pan to the existing table and keep the five present rows at a pan of zero. Three further rows repeat combinations whose strings are already known. The cursor column means the position in the unpanned view, and the test adds the measured shift before moving. At zoom 1 with 24 units to the metre, cursor (240, 315) is model (-31, 131) and reads -1.29, 5.46. Under a pan the shifted cursor must give the same model point and the same text.

Those rows also compare the live text with the strip painted in the same panned view, in metres and in feet. Both texts are found by their fixed position in the strip, so a text that moved with the model would be missed by `PointTexts` and fail the check. For the row at zoom 0.5 I choose even pan values, so that the shift is a whole number of pixels even if the pan were scaled by the zoom. That keeps rounding out of a case that is about something else.

I leave the delay, double-click and capture tests alone, since none of them is about where the model stands in the client area. The one assumption I rely on is that the two coordinate mappings include the pan. The description of the layout mappings says that the pan moves only what the model draws, so this is very probably true, and `Pan` fails at once if it is not. No program code has to change for any of this.

@@ -41,6 +41,17 @@
     SetUp();
   }
 
+  // Pans a view not panned yet; returns how far that moved the model on the client area.
+  SurfacePoint Pan(int32_t pan_x, int32_t pan_y) {
+    const SurfacePoint before = {ModelToScreenX(0), ModelToScreenY(0)};
+    view_state.pan_x = pan_x;
+    view_state.pan_y = pan_y;
+    const SurfacePoint shift = {ModelToScreenX(0) - before.x, ModelToScreenY(0) - before.y};
+    EXPECT_EQ(pan_x != 0, shift.x != 0);
+    EXPECT_EQ(pan_y != 0, shift.y != 0);
+    return shift;
+  }
+
   static int32_t ScreenX(int i) { return ModelToScreenX(outline[i].x); }
   static int32_t ScreenY(int i) { return ModelToScreenY(outline[i].y); }
 
@@ -54,8 +65,10 @@
   void Release(int button = kLeftButton) { HandleButtonUp(0, 0, button); }
 
   // The centres of the XOR squares drawn on the screen, in order, after checking that each is
-  // the closed 7 x 7 outline in green and that the mix mode went back to copy.
+  // the closed 7 x 7 outline in green, clipped exactly while the view is panned, and that the
+  // mix mode went back to copy and the clip came off.
   std::vector<SurfacePoint> MarkerCentres() const {
+    const bool panned = view_state.pan_x != 0 || view_state.pan_y != 0;
     std::vector<SurfacePoint> centres;
     const std::vector<SurfaceCall>& calls = screen.calls;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -68,12 +81,14 @@
         EXPECT_EQ(SurfaceCallKind::kLineTo, line.kind);
         EXPECT_EQ(MixMode::kXor, line.mix);
         EXPECT_EQ(kGreen, line.colour);
+        EXPECT_EQ(panned, line.clipped);
         EXPECT_EQ(corners[k].x, line.points[1].x);
         EXPECT_EQ(corners[k].y, line.points[1].y);
       }
       centres.push_back(c);
     }
     EXPECT_EQ(MixMode::kCopy, screen.mix);
+    EXPECT_FALSE(screen.clipped);
     return centres;
   }
 
@@ -149,6 +164,28 @@
   EXPECT_EQ(0, drag_state.selected_point);
   PickNearestPoint(272, 184);
   EXPECT_EQ(1, drag_state.selected_point);
+}
+
+// The pan moves the points on the client area; a press picks them where they now stand.
+TEST_F(DragTest, PickFollowsThePan) {
+  const struct {
+    float zoom;
+    int32_t pan_x, pan_y;
+  } cases[] = {
+      {1.0f, 60, 0}, {1.0f, 0, -45}, {1.0f, 60, -45}, {0.5f, -36, 50}, {2.0f, 90, -70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pan " << c.pan_x << ","
+                                    << c.pan_y);
+    Restart();
+    view_state.zoom = c.zoom;
+    Pan(c.pan_x, c.pan_y);
+    for (int i = 0; i < kEditablePointCount; ++i) outline[i] = {20 * i - 180, 10 * i - 90};
+    for (int i = 0; i < kEditablePointCount; ++i) {
+      PickNearestPoint(ScreenX(i), ScreenY(i));
+      EXPECT_EQ(i, drag_state.selected_point);
+    }
+  }
 }
 
 TEST_F(DragTest, PressCapturesTheMouseAndSelectsWithoutDrawing) {
@@ -241,27 +278,32 @@
 }
 
 // The release erases the marker where the drag left it, then the rules settle the point and
-// its mirror, then one repaint shows the result.
+// its mirror, then one repaint shows the result; all the same in a panned view.
 TEST_F(DragTest, ReleaseErasesTheMarkerAppliesTheRulesAndRepaints) {
-  PressOn(7);
-  const int32_t x = ModelToScreenX(-10), y = ModelToScreenY(10);
-  MoveTo(x, y);
-  fake::state.log.clear();
-  Release();
-  const std::vector<SurfacePoint> centres = MarkerCentres();
-  ASSERT_EQ(2u, centres.size());
-  EXPECT_EQ(x, centres[1].x);
-  EXPECT_EQ(y, centres[1].y);
-  EXPECT_EQ(-10, outline[7].x);
-  EXPECT_EQ(20, outline[7].y);  // outside the fuselage corner at y 19
-  EXPECT_EQ(-10, outline[9].x);
-  EXPECT_EQ(-20, outline[9].y);
-  EXPECT_EQ(1, document.dirty);
-  EXPECT_EQ(0, drag_state.drag_active);
-  EXPECT_EQ(1, drag_state.drag_moved);
-  EXPECT_EQ(0, fake::state.captured);
-  EXPECT_EQ((std::vector<std::string>{"release", "borrow", "give back", "repaint"}),
-            fake::state.log);
+  for (int32_t pan : {0, 60}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan << "," << -pan);
+    Restart();
+    Pan(pan, -pan);
+    PressOn(7);
+    const int32_t x = ModelToScreenX(-10), y = ModelToScreenY(10);
+    MoveTo(x, y);
+    fake::state.log.clear();
+    Release();
+    const std::vector<SurfacePoint> centres = MarkerCentres();
+    ASSERT_EQ(2u, centres.size());
+    EXPECT_EQ(x, centres[1].x);
+    EXPECT_EQ(y, centres[1].y);
+    EXPECT_EQ(-10, outline[7].x);
+    EXPECT_EQ(20, outline[7].y);  // outside the fuselage corner at y 19
+    EXPECT_EQ(-10, outline[9].x);
+    EXPECT_EQ(-20, outline[9].y);
+    EXPECT_EQ(1, document.dirty);
+    EXPECT_EQ(0, drag_state.drag_active);
+    EXPECT_EQ(1, drag_state.drag_moved);
+    EXPECT_EQ(0, fake::state.captured);
+    EXPECT_EQ((std::vector<std::string>{"release", "borrow", "give back", "repaint"}),
+              fake::state.log);
+  }
 }
 
 TEST_F(DragTest, ReleaseWithoutAQualifyingMoveOnlyRepaints) {
@@ -293,6 +335,33 @@
   EXPECT_EQ(0, document.dirty);
 }
 
+// In a panned view the marker is kept inside the plan panel; the live text, which stands
+// outside the panel, keeps its place and is not clipped.
+TEST_F(DragTest, APannedViewClipsTheMarkerButNotTheLiveText) {
+  const SurfacePoint pans[] = {{60, 0}, {0, -45}, {-36, 50}};
+  for (const SurfacePoint& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan.x << "," << pan.y);
+    Restart();
+    const SurfacePoint shift = Pan(pan.x, pan.y);
+    PressOn(7);
+    MoveTo(-20, -10);  // left of and above the client area
+    EXPECT_EQ(-291 - shift.x, outline[7].x);
+    EXPECT_EQ(-194 - shift.y, outline[7].y);
+    const std::vector<SurfacePoint> centres = MarkerCentres();
+    ASSERT_EQ(1u, centres.size());
+    EXPECT_EQ(-20, centres[0].x);
+    EXPECT_EQ(-10, centres[0].y);
+    RecordingSurface panel;  // the clip everything the model draws gets
+    ASSERT_EQ(1, BeginModelClip(&panel.surface));
+    const std::vector<SurfaceCall> clips = screen.Calls(SurfaceCallKind::kSetClip);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(SurfaceCallText(panel.Calls(SurfaceCallKind::kSetClip).at(0)),
+              SurfaceCallText(clips[0]));
+    ASSERT_EQ(1u, PointTexts(screen).size());
+    EXPECT_FALSE(screen.Calls(SurfaceCallKind::kTextOut).at(0).clipped);
+  }
+}
+
 // Without a window surface to lend, the point still follows the mouse; only the feedback is
 // missing until the release repaints.
 TEST_F(DragTest, DragWithoutASurfaceStillEdits) {
@@ -306,30 +375,36 @@
 }
 
 // The live text says what the strip will say after the release for the point where it stands,
-// at every zoom and scale, in metres and in feet.
+// at every zoom, scale and pan, in metres and in feet.
 TEST_F(DragTest, LiveTextShowsWhatTheStatusStripWillShow) {
   const struct {
     float zoom;
     int32_t units_per_meter;
-    int32_t x, y;  // the cursor
+    int32_t pan_x, pan_y;
+    int32_t x, y;  // the cursor in the unpanned view; the pan shifts it with the model
     const char* metres;
   } cases[] = {
-      {1.0f, 24, 240, 315, "Vertex 8:  -1.29,  5.46     "},
-      {0.5f, 24, 255, 249, "Vertex 8:  -1.33,  5.42     "},   // model (-32, 130)
-      {2.0f, 24, 212, 445, "Vertex 8:  -1.21,  5.42     "},   // model (-29, 130)
-      {1.0f, 12, 240, 315, "Vertex 8:  -2.58, 10.92     "},   // model (-31, 131)
-      {2.0f, 100, 212, 445, "Vertex 8:  -0.29,  1.30     "},  // model (-29, 130)
+      {1.0f, 24, 0, 0, 240, 315, "Vertex 8:  -1.29,  5.46     "},
+      {0.5f, 24, 0, 0, 255, 249, "Vertex 8:  -1.33,  5.42     "},   // model (-32, 130)
+      {2.0f, 24, 0, 0, 212, 445, "Vertex 8:  -1.21,  5.42     "},   // model (-29, 130)
+      {1.0f, 12, 0, 0, 240, 315, "Vertex 8:  -2.58, 10.92     "},   // model (-31, 131)
+      {2.0f, 100, 0, 0, 212, 445, "Vertex 8:  -0.29,  1.30     "},  // model (-29, 130)
+      {1.0f, 24, 60, -45, 240, 315, "Vertex 8:  -1.29,  5.46     "},
+      {0.5f, 24, -36, 50, 255, 249, "Vertex 8:  -1.33,  5.42     "},
+      {2.0f, 100, 90, -70, 212, 445, "Vertex 8:  -0.29,  1.30     "},
   };
   for (const auto& c : cases) {
     for (int metric : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.units_per_meter
-                                      << " to the metre, metric " << metric);
+                                      << " to the metre, metric " << metric << ", pan "
+                                      << c.pan_x << "," << c.pan_y);
       Restart();
       view_state.zoom = c.zoom;
       view_state.units_per_meter = c.units_per_meter;
       display_options.metric_units = metric;
+      const SurfacePoint shift = Pan(c.pan_x, c.pan_y);
       PressOn(7);
-      MoveTo(c.x, c.y);
+      MoveTo(c.x + shift.x, c.y + shift.y);
       // The strip as it would be painted now, before the rules can move the point.
       painted.calls.clear();
       PaintView(&painted.surface, ClientRect{0, 0, kWidth, kHeight});
